The loopback room only ever refuses a message with "no room", although the room service contract also documents "size" and "rate". Code that reacts to those two refusals cannot be exercised without a server. Let a test set limits through the environment: RR_LOOPBACK_MAX_BYTES for the longest message accepted, and RR_LOOPBACK_MAX_QUEUED for the number of undelivered events at the receiver from which further messages are refused. A refused message must reach nobody, and its sender must hear the matching reason. With a variable unset, or not a plain decimal number, that limit does not apply.

SendMessageToAll has one reason to refuse a message today. If partner_ is null, it posts an event that calls onDropped("no room") and returns. Otherwise it copies the bytes and queues them on the partner, whatever their length and however much is already waiting there. The comment on RoomEvents documents three reasons, "size", "rate" and "no room", and says that a refused message reached nobody. A test above the transport can therefore provoke only one of the three answers in process, and whatever the game does on the other two is probably untested.

The need is for an opt-in and not for new fixed behaviour. I do not know the real server's limits, and a number invented here would look like a statement about the server. It could also start refusing packets that existing tests send successfully. So the default has to remain unlimited, and a test has to choose its own small numbers.

The natural alternative is a setter on LoopbackRoomService, but that needs a declaration and a member in the class, and this change stays within the implementation. Another candidate is to encode limits in the room code, which both sides already share. That would give special meaning to strings that callers now treat as opaque, and the service keeps no copy of the code to consult when it sends. Environment variables avoid both problems: they need no storage in the class and they leave every signature alone.

The cost of the environment is that it belongs to the whole process. Both partners, and any other loopback rooms alive at the time, get the same limits. I accept this, because the loopback exists for tests and the server presumably treats both sides alike too. A test that sets a variable must clear it afterwards, or the tests that run later in the same process inherit it. I read the variables at every send, so a test can pair two services first and tighten the limit in the middle of a match. The extra lookups do not matter for this purpose.

For "size" the rule is simple: a message is refused when its length is greater than the limit. With RR_LOOPBACK_MAX_BYTES set to 8, a message of 8 bytes is accepted and one of 9 bytes is refused. Under the present code both are queued on the partner. With the limit in force, the 9-byte message leaves the partner's queue untouched, and the sender hears onDropped("size") at its own next Service().

For "rate" I need a measure that is deterministic in a test, so a clock is out. The queue on the receiving side already provides one, because events pile up in pending_ until that side runs Service(). Refusing when the receiver already holds the limit or more makes the outcome depend only on the order of calls. It also fits the meaning of the word: the sender is producing faster than the other side takes events away.

That count covers events and not just messages, and the comment should say so. Take RR_LOOPBACK_MAX_QUEUED at 2 and a receiver whose queue is empty. The first and second messages are accepted, and the third is refused with "rate", whereas today all three are queued. If one other event is already waiting there, only a single message fits. A test that wants a clean count should service the receiver first. A refusal is itself an event on the sender's queue, so it also uses up some of what the rival may send back.

Service() needs no new logic, because it swaps pending_ into a local deque before it delivers anything. The queue is therefore empty from that moment, and messages sent while events are being delivered count against a fresh allowance. That is worth a line in the comment there, since the limit now depends on the swap and someone could otherwise rewrite the loop to pop events one at a time without noticing.

The three reasons should share one path. I take the partner pointer first and work out a reason, which is "no room" without a partner and otherwise whatever the limits say. If there is a reason, I post a single onDropped event and return. The check for a partner has to come first, both because its queue is needed for the second limit and because "no room" must still win when there is no room at all. When both limits are broken, "size" is reported ahead of "rate", since an oversized message would not be accepted later either. The reasons are string literals, so capturing a const char* in the queued event is safe.

Parsing should be strict. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty value, and it reports overflow. I also require that the whole text is consumed, so "8k" is not read as 8. In these cases the limit does not apply, as if the variable were unset. A mistyped value then shows up as a missing refusal in the test that expects one. Zero is a valid number: for bytes it lets only empty messages through, and for the queue it refuses everything.

Callers that set neither variable see no difference. Without a partner they still get "no room" from the sender's own queue, and with a partner the message is still copied and queued on the receiver. Only messages are checked: the limits are applied in SendMessageToAll alone, so the other events that a service posts are not affected by them.

A test should pin down the boundary on both limits: a message of exactly the limit arrives and one byte more does not, and the message that fills the queue arrives while the next does not. It should check that the refused bytes never reach onMessage, that the reason arrives only when the sender is serviced, and that sending works again once the receiver has been serviced. One case with a malformed value and one with both variables cleared would cover the default.

@@ -4,10 +4,55 @@
  * and code. State and partner pointers change at once, while events wait in each service's own
  * queue until its Service() runs, so both sides must be serviced. Partners hold raw pointers to
  * each other, so a side that leaves, drops or is destroyed tells the other through PartnerGone.
+ *
+ * A test can make the room refuse messages as the server does, by setting these in the environment:
+ *   RR_LOOPBACK_MAX_BYTES   the longest message accepted; a longer one is dropped with "size".
+ *   RR_LOOPBACK_MAX_QUEUED  once the receiver has this many undelivered events, a message to it is
+ *                           dropped with "rate".
+ * Both hold for every loopback room in the process. Without them there is no limit.
  */
 #include "platform/services/LoopbackRoom.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rr::platform {
+
+namespace {
+
+constexpr const char* kMaxBytesVariable = "RR_LOOPBACK_MAX_BYTES";
+constexpr const char* kMaxQueuedVariable = "RR_LOOPBACK_MAX_QUEUED";
+
+// The limit held by an environment variable. Unset, or anything but a plain decimal number ("8k",
+// "-1", an overflow), means no limit.
+std::optional<std::size_t> LimitFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Why a message of this many bytes is refused when the receiver has this many events waiting, as
+// onDropped names it, or nullptr if it is accepted. The variables are read at every send, so a test
+// can change a limit in the middle of a match.
+const char* RefusalReason(std::size_t bytes, std::size_t queued) {
+    // "size" goes first: a message that is too long would not be accepted later either.
+    const auto maxBytes = LimitFrom(kMaxBytesVariable);
+    if (maxBytes && bytes > *maxBytes) return "size";
+    const auto maxQueued = LimitFrom(kMaxQueuedVariable);
+    if (maxQueued && queued >= *maxQueued) return "rate";
+    return nullptr;
+}
+
+}  // namespace
 
 void LoopbackRoomHub::Search(LoopbackRoomService* service, int channel, const RoomPlayer& me,
                              const std::string& code) {
@@ -64,13 +109,17 @@
 }
 
 void LoopbackRoomService::SendMessageToAll(std::string_view data) {
-    if (!partner_) {
-        Post([this] {
-            if (events_.onDropped) events_.onDropped("no room");
+    LoopbackRoomService* to = partner_;
+    // The receiver's queue holds every kind of event, so a match or a drop not yet delivered there
+    // counts against the limit like a message.
+    const char* refused = to ? RefusalReason(data.size(), to->pending_.size()) : "no room";
+    if (refused) {
+        // Told to the sender only, from its own queue; the receiver never learns of the message.
+        Post([this, refused] {
+            if (events_.onDropped) events_.onDropped(refused);
         });
         return;
     }
-    LoopbackRoomService* to = partner_;
     // Queued on the receiver, with the bytes copied because the caller's view may be gone by the
     // time they are delivered.
     to->Post([to, sender = providedId_, bytes = std::string(data)] {
@@ -118,7 +167,8 @@
 }
 
 void LoopbackRoomService::Service() {
-    // Events posted while delivering wait for the next frame.
+    // Events posted while delivering wait for the next frame. The whole queue is taken at once, so
+    // a partner refused with "rate" can send again from here on, even before the delivery ends.
     std::deque<std::function<void()>> now;
     now.swap(pending_);
     for (auto& event : now)
